The catalogue index tests look at an index only just after its rows are added, and once more when it is cleared and empty. No test searches an index that has been squeezed, or one that was cleared and filled again. Barcode search is tried on four goods alone, and a changed table is tested only where the lookup must find nothing. Please cover step search and barcode search in these further states, on a larger set of goods and across a second load. Check too that the snapshot search agrees with stepping, and that lookups still find a shared barcode after the table changes.

I start from what the index tests establish today. `StepSearchDownAndUp` and the row-by-row agreement test each declare one `CatalogueIndex`, call `Add` for every row and search it. `BarcodeLookup` does the same from the callback of `ReadCatalogue`. In all three the index under test is fresh: it has never been squeezed and never held anything else before.

The class has more of a life than that. `Squeeze` gives back the room kept for more rows and is meant to be called after the last `Add`, and the index is rebuilt together with the grid, so `Clear` followed by new `Add` calls is an ordinary sequence. The step search test does call `Clear`, but it then only checks that a search returns 0. A `Clear` that emptied one column and left stale row starts in another could pass that check and go wrong on the next fill.

The index keeps each column as one text plus the position where each row begins. Squeezing and clearing both touch that text and those positions, so a mistake there would show up as a wrong row number rather than as a crash. That is why I want whole searches repeated in these states, instead of a single check that `Squeeze` can be called.

I therefore build the same rows in three indexes: one with rows only added, one squeezed after the last `Add`, and one that has been filled with fifty other rows, squeezed, cleared and then filled again. `IndexesOf` returns them with a short description of each, which goes into the trace, so a failure says which state is wrong. Nothing is added after `Squeeze` without a `Clear` in between, because the header asks for `Squeeze` after the last `Add`.

The earlier rows of the refilled index are chosen to do harm if they survive. They contain "A1 K1", "Молоко, чай № 1", "10,50" and the barcodes 777 and 12, which are texts the cases look for. Take the case that searches for "A" from row 4 down and expects 0. Today it runs on a fresh index, where there is nothing below row 4. In the refilled index, a leftover fifth row would contain "A" and `Find` would return 5 instead.

Separate tests for `Squeeze` and for refilling are the obvious alternative, but they would repeat the tables of cases or check fewer of them. Running the existing cases over all three indexes keeps every present expectation and applies it three times. The agreement test benefits most: its two scans compute `down` and `up` once per starting row, and the three indexes are compared with those same two numbers.

The agreement test now takes its forty rows from `SampleGoods`, with the same formulas for code, name and price as before, and only barcodes are new. Its local `Row` struct goes away because `CatalogueRecord` has the same `code`, `name` and `price` members. Keeping the variable name `rows` means the matching lambda works as it stands.

For barcodes I want numbers that contain one another. Field f of row i holds (i * 5 + f * 7) % 31, and it is left empty when i + f is divisible by 3. Row 1 therefore holds 5, 12, an empty field, 26 and 2. The offsets 0, 7, 14, 21 and 28 are all different modulo 31, so no record repeats a barcode and I do not have to decide what a repeat should mean.

Looking up "2" in those goods must give rows 1, 19 and 30. Row 1 is in the list because of its last field, not because "12" ends in 2 or "26" begins with it. The expected list comes from a plain `std::find` over each record's `barcodes`, and the numbers 31 to 40 are asked for as well, although no row holds them. I do not ask `BarcodeRows` for an empty text, because its declaration does not say what that gives; `FindBarcode` already has the empty case.

The snapshot search and the step search are both declared to match on code, name and price, so they should list the same goods. I put the sample into a snapshot, step down from 0 until `Find` returns 0, and compare the rows less one with the positions from `SearchSnapshot`. The walk also ends once it has collected as many hits as there are records, so a `Find` that stood still would fail the comparison instead of hanging the test.

The load test is the natural place for a rebuild with real records. During the first load a second handle appends "NEW", and `seen` is 1, 2, 3. An index filled in that same callback must have three rows and find no "NEW". After `Clear` and a second load it must have four rows and find "NEW" in row 4. The barcode 4600000000002 of the second of the `Goods` must then be listed for row 2 alone.

In `BarcodeLookup` I collect the records first, so that all three indexes can be made from one reading, and the check that 777 is in rows 1 and 3 moves into the loop. I also add selections outside the records. From row 0 the first holder after it is 1, and from row 39 nothing follows, so the lookup starts again at the top and gives 1 for 777 and 4 for 4600000000048.

The outdated index is the other gap. The present checks there both expect 0, and a lookup that gave up after its first failed candidate would satisfy them. Suppose record 3 has lost 777 while record 1 keeps it. From row 1 the index offers row 3 first, the table refuses it, and the declared result is the first confirmed record from the top, which is 1. The reverse case, where record 1 has lost the barcode and the selection is on row 3, must come back to 3.

A third table holds only record 1, with 777 moved to its last barcode field. Row 3 then lies beyond the last record, and `BarcodesOf` is documented to return what it read before such a failure, which is nothing. The lookup should pass over row 3 and confirm row 1 wherever the barcode now stands. I leave out a barcode that has moved to a row the outdated index does not list, since the declaration does not settle that result.

All of this stays within the declared behaviour of `CatalogueIndex`, `SearchSnapshot` and `FindBarcode`, and no existing expectation is dropped or loosened. The one new include that the checks need is `<algorithm>` for `std::find`; I also name `<vector>`, since the helpers use it directly. The extra cost is at most six indexes of at most fifty rows per test and some more small table reads, which should be negligible.

@@ -5,9 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace xr::views;
 
 namespace {
+
+// An index and how it came to its rows, for the trace of a failing check.
+struct NamedIndex {
+    const char *state;
+    CatalogueIndex index;
+};
+
+// The same rows in each state an index is searched in: rows only added, squeezed after the last
+// row, and cleared after a longer catalogue and filled again, as when the grid is rebuilt.
+std::vector<NamedIndex> IndexesOf(const std::vector<CatalogueRecord> &records)
+{
+    std::vector<NamedIndex> indexes = {
+        {"rows added", {}}, {"rows added, then squeezed", {}}, {"cleared and filled again", {}}};
+    // The earlier rows hold texts that the cases look for, so a row left over would be found.
+    CatalogueIndex &refilled = indexes[2].index;
+    for (int i = 1; i <= 50; ++i)
+        refilled.Add({"A1 K1", "Молоко, чай № 1", "10,50", {}, {{"777", "12"}}});
+    refilled.Squeeze();
+    refilled.Clear();
+    for (NamedIndex &n : indexes)
+        for (const CatalogueRecord &r : records)
+            n.index.Add(r);
+    indexes[1].index.Squeeze();
+    refilled.Squeeze();
+    return indexes;
+}
+
+// Forty goods built so that codes repeat and some names are empty. For example, i=1 and i=24 both
+// give code K7, and every third name is empty. The barcodes are numbers from 0 to 30, shared
+// between rows, never twice in one record, with empty fields in between.
+std::vector<CatalogueRecord> SampleGoods()
+{
+    std::vector<CatalogueRecord> records;
+    for (int i = 1; i <= 40; ++i) {
+        CatalogueRecord r{QStringLiteral("K%1").arg(i * 7 % 23),
+                          i % 3 ? QStringLiteral("Чай № %1;").arg(i) : QString(),
+                          QStringLiteral("%1,5").arg(i % 11), {}, {}};
+        for (int f = 0; f < 5; ++f)
+            if ((i + f) % 3)
+                r.barcodes[size_t(f)] = QString::number((i * 5 + f * 7) % 31);
+        records.push_back(r);
+    }
+    return records;
+}
 
 // Each case builds a query from the text and the chosen fields and checks it against one row. The
 // "name only" pair shows that only chosen fields are searched: "AB" matches because the name "ab"
@@ -75,12 +122,10 @@
 TEST(CatalogueSearch, StepSearchDownAndUp)
 {
     // Rows 1..4 of the grid are indexed; rows 5 and 6 lie below the last record.
-    CatalogueIndex index;
-    for (const auto &[code, name, price] : {std::array<const char *, 3>{"A1", "Молоко", "10,00"},
-                                            {"A2", "Хлеб", "20,00"},
-                                            {"A3", "молоко топлёное", "30,00"},
-                                            {"A4", "Сыр", "10,50"}})
-        index.Add({QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(price), {}, {}});
+    const std::vector<CatalogueRecord> records = {{"A1", "Молоко", "10,00", {}, {}},
+                                                  {"A2", "Хлеб", "20,00", {}, {}},
+                                                  {"A3", "молоко топлёное", "30,00", {}, {}},
+                                                  {"A4", "Сыр", "10,50", {}, {}}};
     const auto down = SearchDirection::Down, up = SearchDirection::Up;
     // Worked example, "0,5" from row 1 down: "20,00" and "30,00" fail, and row 4's "10,50"
     // contains it, so the result is 4. "A1Мол" and "00A2" show that each cell is matched on its
@@ -105,35 +150,30 @@
         {"no match", "кефир", 1, down, 0},
         {"empty text", "", 1, down, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(index.Find(SearchQuery(QString::fromUtf8(c.text), true, true, true), c.from, c.dir), c.found);
-    }
-    // "10," is only in prices, so a name-only query finds nothing.
-    EXPECT_EQ(index.Find(SearchQuery("10,", false, true, false), 0, down), 0) << "price not chosen";
-    // From row 5 up, the price "10,50" in row 4 comes before the "10,00" in row 1.
-    EXPECT_EQ(index.Find(SearchQuery("10,", false, false, true), 5, up), 4);
-    // After Clear the index holds no rows, so any search gives 0.
-    index.Clear();
-    EXPECT_EQ(index.Find(SearchQuery("A", true, true, true), 0, down), 0);
+    for (auto &[state, index] : IndexesOf(records)) {
+        SCOPED_TRACE(state);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(index.Find(SearchQuery(QString::fromUtf8(c.text), true, true, true), c.from, c.dir), c.found);
+        }
+        // "10," is only in prices, so a name-only query finds nothing.
+        EXPECT_EQ(index.Find(SearchQuery("10,", false, true, false), 0, down), 0) << "price not chosen";
+        // From row 5 up, the price "10,50" in row 4 comes before the "10,00" in row 1.
+        EXPECT_EQ(index.Find(SearchQuery("10,", false, false, true), 5, up), 4);
+        // After Clear the index holds no rows, so any search gives 0.
+        index.Clear();
+        EXPECT_EQ(index.Rows(), 0);
+        EXPECT_EQ(index.Find(SearchQuery("A", true, true, true), 0, down), 0);
+    }
 }
 
 // The index finds what a look at every row finds, from every row in both directions.
 TEST(CatalogueSearch, StepSearchIndexAgreesWithMatchingRowByRow)
 {
-    // Rows are built so that codes repeat and some names are empty. For example, i=1 and i=24 both
-    // give code K7, and every third name is empty.
-    struct Row {
-        QString code, name, price;
-    };
-    std::vector<Row> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back({QStringLiteral("K%1").arg(i * 7 % 23), i % 3 ? QStringLiteral("Чай № %1;").arg(i) : QString(),
-                        QStringLiteral("%1,5").arg(i % 11)});
-    CatalogueIndex index;
-    for (const Row &r : rows)
-        index.Add({r.code, r.name, r.price, {}, {}});
-    EXPECT_EQ(index.Rows(), 40);
+    const std::vector<CatalogueRecord> rows = SampleGoods();
+    const std::vector<NamedIndex> indexes = IndexesOf(rows);
+    for (const auto &[state, index] : indexes)
+        EXPECT_EQ(index.Rows(), 40) << state;
     // The texts cover code prefixes, digits found in all three fields, a name in capitals, dropped
     // ';', and "zz", which never matches.
     const char *texts[] = {"K1", "1", "чай № 1", "ЧАЙ", "5", ",5", "№ 3;", "K", "1,", "zz"};
@@ -156,11 +196,34 @@
                     down = matches(r) ? r : 0;
                 for (int r = from - 1; r >= 1 && !up; --r)
                     up = matches(r) ? r : 0;
-                SCOPED_TRACE(testing::Message() << text << " choice " << choice << " from " << from);
-                EXPECT_EQ(index.Find(q, from, SearchDirection::Down), down);
-                EXPECT_EQ(index.Find(q, from, SearchDirection::Up), up);
+                for (const auto &[state, index] : indexes) {
+                    SCOPED_TRACE(testing::Message() << state << ": " << text << " choice " << choice << " from "
+                                                    << from);
+                    EXPECT_EQ(index.Find(q, from, SearchDirection::Down), down);
+                    EXPECT_EQ(index.Find(q, from, SearchDirection::Up), up);
+                }
             }
         }
+    }
+}
+
+// A barcode is found by its whole text, in whichever field it stands. Row 1 of the sample holds 5,
+// 12, 26 and 2: it is listed for "2" because of its last field, not because of 12 or 26.
+TEST(CatalogueSearch, BarcodeRowsAgreeWithLookingAtEveryRow)
+{
+    const std::vector<CatalogueRecord> records = SampleGoods();
+    const std::vector<NamedIndex> indexes = IndexesOf(records);
+    // The numbers 31 to 40 are in no row.
+    for (int number = 0; number <= 40; ++number) {
+        const QString barcode = QString::number(number);
+        std::vector<int> expected;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto &held = records[i].barcodes;
+            if (std::find(held.begin(), held.end(), barcode) != held.end())
+                expected.push_back(int(i) + 1);
+        }
+        for (const auto &[state, index] : indexes)
+            EXPECT_EQ(index.BarcodeRows(barcode), expected) << state << ", barcode " << number;
     }
 }
 
@@ -180,6 +243,28 @@
     EXPECT_EQ(SearchSnapshot(snapshot, SearchQuery("AB", true, false, false)), (std::vector<int>{0, 3}));
     EXPECT_EQ(SearchSnapshot(snapshot, SearchQuery("ab", false, false, true)), (std::vector<int>{3}));
     EXPECT_TRUE(SearchSnapshot(snapshot, SearchQuery("", true, true, true)).empty());
+}
+
+// Stepping down from above the first row meets the goods that the snapshot search lists.
+TEST(CatalogueSearch, SnapshotSearchAgreesWithSteppingDown)
+{
+    const std::vector<CatalogueRecord> records = SampleGoods();
+    QVector<Ttbl> snapshot;
+    for (const CatalogueRecord &r : records)
+        snapshot.push_back(Ttbl{{r.code, r.name, QString(), r.price, r.date}});
+    for (const auto &[state, index] : IndexesOf(records)) {
+        for (const char *text : {"K1", "ЧАЙ", "1", ",5", "zz"}) {
+            for (int choice = 1; choice < 8; ++choice) {
+                const SearchQuery q(QString::fromUtf8(text), choice & 1, choice & 2, choice & 4);
+                // A position is one less than the row. The size bound ends a search that stands still.
+                std::vector<int> stepped;
+                for (int row = index.Find(q, 0, SearchDirection::Down); row && stepped.size() < records.size();
+                     row = index.Find(q, row, SearchDirection::Down))
+                    stepped.push_back(row - 1);
+                EXPECT_EQ(SearchSnapshot(snapshot, q), stepped) << state << ": " << text << " choice " << choice;
+            }
+        }
+    }
 }
 
 class CatalogueTable : public viewtest::InStore {};
@@ -239,9 +324,11 @@
     viewtest::WriteCatalogue(viewtest::Goods(3));
     TDBF dbf, module;
     std::vector<int> seen;
+    CatalogueIndex index;
     // During the callback for record 1, a second handle appends a record and posts it.
-    ReadCatalogue(dbf, [&](int recNo, const CatalogueRecord &) {
+    ReadCatalogue(dbf, [&](int recNo, const CatalogueRecord &r) {
         seen.push_back(recNo);
+        index.Add(r);
         if (recNo == 1) {
             module.SetTableName(QStringLiteral("base\\database.dbf"));
             module.Open();
@@ -252,9 +339,21 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The index filled by that load does not know the new record; the one of the next load does.
+    const SearchQuery added("NEW", true, false, false);
+    EXPECT_EQ(index.Rows(), 3);
+    EXPECT_EQ(index.Find(added, 0, SearchDirection::Down), 0);
     seen.clear();
-    ReadCatalogue(dbf, [&](int recNo, const CatalogueRecord &) { seen.push_back(recNo); });
+    index.Clear();
+    ReadCatalogue(dbf, [&](int recNo, const CatalogueRecord &r) {
+        seen.push_back(recNo);
+        index.Add(r);
+    });
+    index.Squeeze();
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(index.Rows(), 4);
+    EXPECT_EQ(index.Find(added, 0, SearchDirection::Down), 4);
+    EXPECT_EQ(index.BarcodeRows(u"4600000000002"), (std::vector<int>{2})) << "listed once after two loads";
 }
 
 TEST_F(CatalogueTable, BarcodeLookup)
@@ -265,10 +364,9 @@
                               {"A3", "Сыр", "3", "", "", "", "", "", "", "777"},
                               {"A4", "Кефир", "4", "", "", "4600000000048"}});
     TDBF dbf;
-    CatalogueIndex index;
-    ReadCatalogue(dbf, [&](int, const CatalogueRecord &r) { index.Add(r); });
-    // BarcodeRows lists every row holding the barcode, in ascending order.
-    EXPECT_EQ(index.BarcodeRows(u"777"), (std::vector<int>{1, 3}));
+    std::vector<CatalogueRecord> records;
+    ReadCatalogue(dbf, [&](int, const CatalogueRecord &r) { records.push_back(r); });
+    ASSERT_EQ(records.size(), 4u);
 
     // The search starts just after the selected row, wraps to the top, and comes back to the
     // selected row last. For 777 from row 1 it finds 3, and from row 3 it wraps to 1. For
@@ -288,15 +386,37 @@
         {"nor two of them", "4600000000017" "\xEF\xBF\xBF" "777", 1, 0}, // joined by U+FFFF
         {"unknown", "4600000000099", 1, 0},
         {"empty", "", 1, 0},
+        {"from above the first record", "777", 0, 1},
+        {"from an empty row below the records", "777", 39, 1},
+        {"the last record from a row below it", "4600000000048", 39, 4},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only a whole barcode matches; a prefix, a suffix or two joined barcodes do not.
-        EXPECT_EQ(FindBarcode(dbf, index, QString::fromUtf8(c.barcode), c.current), c.found);
-        EXPECT_FALSE(dbf.Active());
+    for (const auto &[state, index] : IndexesOf(records)) {
+        SCOPED_TRACE(state);
+        // BarcodeRows lists every row holding the barcode, in ascending order.
+        EXPECT_EQ(index.BarcodeRows(u"777"), (std::vector<int>{1, 3}));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Only a whole barcode matches; a prefix, a suffix or two joined barcodes do not.
+            EXPECT_EQ(FindBarcode(dbf, index, QString::fromUtf8(c.barcode), c.current), c.found);
+            EXPECT_FALSE(dbf.Active());
+        }
     }
 
     // The table changed since the index was built: a candidate is confirmed in the table.
+    const CatalogueIndex index = IndexesOf(records).front().index;
+    // The index lists rows 1 and 3 for 777. A candidate that fails the check does not end the
+    // lookup: the other one is still tried, even when that is the selected row.
+    viewtest::WriteCatalogue({{"A1", "Молоко", "1", "", "", "4600000000017", "777"},
+                              {"A2", "Хлеб", "2", "", "", "4600000000024"},
+                              {"A3", "Сыр", "3"}});
+    EXPECT_EQ(FindBarcode(dbf, index, QStringLiteral("777"), 1), 1) << "record 3 has lost the barcode";
+    viewtest::WriteCatalogue({{"A1", "Молоко", "1", "", "", "4600000000017"},
+                              {"A2", "Хлеб", "2", "", "", "4600000000024"},
+                              {"A3", "Сыр", "3", "", "", "777"}});
+    EXPECT_EQ(FindBarcode(dbf, index, QStringLiteral("777"), 3), 3) << "record 1 has lost the barcode";
+    viewtest::WriteCatalogue({{"A1", "Молоко", "1", "", "", "", "", "", "", "777"}});
+    EXPECT_EQ(FindBarcode(dbf, index, QStringLiteral("777"), 1), 1) << "record 3 is gone, the field changed";
+    // Here no candidate is left that holds the barcode.
     viewtest::WriteCatalogue({{"A1", "Молоко", "1", "", "", "4600000000099"}});
     // The index still lists row 1 for 4600000000017, but the rewritten table now holds another
     // barcode there, so the candidate fails the table check and 0 is returned.
